A name prompt can be given a key of its own for its answer, and an answer's key can be removed once it has been read. The tests write and read answers only under the default key, and none of them deletes one. A mistake that mixes up two prompts' answers, or leaves an old answer behind, would go unnoticed. Please extend the answer tests to a prompt with its own key: names outside the code page, the other keys of the file, a folder the code page cannot hold, two prompts sharing one file, and deletion.

The answer tests exercise `inihelper::WriteAnswer` and `inihelper::ReadAnswer` with the file and the text, and always leave the key to its default. The key is a real parameter of both functions, though: the program lets a prompt use a key of its own instead of `value`, in the same `input` section. `inihelper::DeleteAnswer`, which removes an answer's key after it has been read, has no test at all.

The gap matters because a fault in the key handling would pass every present check. Suppose `WriteAnswer` ignored its key argument and always wrote to `value`. The present loop writes a name, reads it back without naming a key, and is satisfied. The fault would only show when a prompt uses a key of its own: its answer would overwrite whatever stood under `value`, and a read under its own key would not find it.

I want the own key to go through the same conditions as the default key, so the name loop is the natural place to start. For each name I run an inner loop over both keys and apply the same expectation to each. The rule does not change: the name comes back exactly when the code page is single-byte or can hold the name, and otherwise a `?` must be present. I also put the key into the failure message, because the code page number alone would no longer say which case went wrong.

The name `\u6771\u4eac mix \u0100` shows what this gives. Under code page 1252 the present loop writes it under `value` and expects it back unchanged; the new loop expects that for `value` and again for `value2`. Under a Japanese double-byte code page `\u0100` does not fit, so both keys must give a text containing `?`. At present only the first of the two keys is checked in either situation.

The spelling of the own key deserves some thought. I choose `value2` because the default key is a prefix of it. A reader that compares only the beginning of a line with the key it looks for would confuse the two, while an unrelated key such as `name` would never reveal that. The two keys sit in one small array, and the default comes from `OptionTable::kAnswerKey`, so the loop passes the same key as the default argument does.

The order of the writes decides whether the prefix case is really tested. In the test with two prompts I write `Dance` under `value2` first, while the file holds nothing else. Reading the default key must then give the caller's default, `[cancel]`, because that prompt is still unanswered. Only after that do I write `Party` under the default key and check that both answers are in place. Finally I replace `Dance` with `Encore` and check that `Party` is untouched.

Deletion needs a test that separates "removed" from "emptied". The name list already contains an empty answer, and an empty answer must read as empty, not as the default. A `DeleteAnswer` that merely wrote an empty value would therefore be wrong. I write `Dance`, replace it with an empty answer and read back an empty text; after the deletion, the same read with the default `[cancel]` must give `[cancel]`. I then answer under the same key again, since a prompt may well reuse it.

The deletion test also has to look at the rest of the file. I store `\u6771\u4eac mix \u0100` under the default key, remember what it reads as, and compare that with a read after the deletion. Comparing with the remembered text avoids repeating the code page rule, because under a double-byte code page that text legitimately contains a `?`. A `Prompt` value in section `trk` must survive as well, even after the default key is deleted.

I deliberately do not check the `bool` that `DeleteAnswer` returns. Its declaration does not say what the result means, in particular for a key that is not there, so an expectation would pin down something that is probably right but not promised. The effect on a following read is what a caller depends on, and that is what the tests state. For the same reason I do not delete a missing key.

The block that checks the other keys of the file is the right place to pin down where an own key is stored. After both answers are written, I read them with `inihelper::IniRead` from section `input`, under `value` and under `value2`. `Party` and `Dance` are plain ASCII, so they read the same whichever encoding the answer travels in. If an own key landed in a different section, a round trip through `ReadAnswer` alone would not notice.

The folder test checks that an answer reaches a file whose path the code page cannot hold. Deletion is a further access to that same path, and nothing checks it there today. If it converted the path to 8-bit text, it would probably fail silently and leave the old answer for the next prompt. So in that folder I write under the own key, delete it, and expect `[cancel]` for that key and `Party` for the default one.

I considered turning the whole group into a parameterised test over the key. That would change the names of the existing tests, and the comment above the name test says it is run again under Japanese, Chinese and Korean code pages from the build configuration, which may select tests by name. Keeping the existing tests and staying in the `Answer` group is safer. Whether the two new tests are included in those extra runs still has to be checked, but their expectations hold under any of these code pages.

The program itself does not change, and the existing expectations all stay. The new tests use a file name of their own, remove it before they start and delete it at the end, so that a leftover from an aborted run cannot influence them. The only additional headers are `<string_view>` for the key type and `OptionTable.h` for the default key's constant.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Codepage.h"
+#include "OptionTable.h"
 #include "Sort.h"
 #include "SystemError.h"
 #include "inihelper.h"
@@ -55,6 +57,11 @@
     return GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1;
 }
 
+// A prompt may be given a key of its own. This one starts with the default
+// key, so a reader that compares only the start of a line mixes them up.
+constexpr std::wstring_view kOwnKey = L"value2";
+constexpr std::wstring_view kBothKeys[] = {OptionTable::kAnswerKey, kOwnKey};
+
 // Run again under Japanese, Chinese and Korean code pages (see CMakeLists).
 // A name arrives as it was typed, or, where the code page cannot carry it,
 // with "?" that no file name holds: never as some other name.
@@ -62,6 +69,7 @@
     std::wstring file = inihelper::UserFolder() + L"\\answer.ini";
     DeleteFileW(file.c_str());
     EXPECT_EQ(inihelper::ReadAnswer(file, L"[cancel]"), L"[cancel]");
+    EXPECT_EQ(inihelper::ReadAnswer(file, L"[cancel]", kOwnKey), L"[cancel]");
     const std::wstring names[] = {
         L"Party", L"", L"[cancel]",
         L"caf\u00e9 \u00c1\u00cd\u00cf\u00d0\u00dd",  // UTF-8 bytes 0x81 0x8D 0x8F 0x90 0x9D
@@ -71,12 +79,15 @@
         L"\u6771\u4eac mix \u0100",
     };
     for (const std::wstring& name : names) {
-        ASSERT_TRUE(inihelper::WriteAnswer(name, file));
-        const std::wstring got = inihelper::ReadAnswer(file, L"[cancel]");
-        if (SingleByteCodePage() || Codepage::FitsAnsi(name))
-            EXPECT_EQ(got, name) << "code page " << GetACP();
-        else
-            EXPECT_NE(got.find(L'?'), std::wstring::npos) << "code page " << GetACP();
+        for (const std::wstring_view key : kBothKeys) {
+            ASSERT_TRUE(inihelper::WriteAnswer(name, file, key));
+            const std::wstring got = inihelper::ReadAnswer(file, L"[cancel]", key);
+            if (SingleByteCodePage() || Codepage::FitsAnsi(name))
+                EXPECT_EQ(got, name) << "code page " << GetACP() << ", key " << Codepage::ToAnsi(key);
+            else
+                EXPECT_NE(got.find(L'?'), std::wstring::npos)
+                    << "code page " << GetACP() << ", key " << Codepage::ToAnsi(key);
+        }
     }
     // A value an older program wrote in the code page still reads.
     const std::wstring old = SingleByteCodePage() ? L"caf\u00e9" : L"\u4e2d";
@@ -88,6 +99,50 @@
     // Other keys of the file stay as they were.
     inihelper::IniWrite(L"trk", L"Prompt", L"1", file);
     inihelper::WriteAnswer(L"Party", file);
+    inihelper::WriteAnswer(L"Dance", file, kOwnKey);
+    EXPECT_EQ(inihelper::IniRead(L"input", L"value", file), L"Party");
+    EXPECT_EQ(inihelper::IniRead(L"input", kOwnKey, file), L"Dance");
+    EXPECT_EQ(inihelper::IniRead(L"trk", L"Prompt", file), L"1");
+    DeleteFileW(file.c_str());
+}
+
+// Two prompts may share one file, each with its own key: an answer reaches
+// the prompt that asked, and the other still counts as unanswered.
+TEST(Answer, KeysKeepAnswersApart) {
+    const std::wstring file = inihelper::UserFolder() + L"\\answerkeys.ini";
+    DeleteFileW(file.c_str());
+    ASSERT_TRUE(inihelper::WriteAnswer(L"Dance", file, kOwnKey));
+    EXPECT_EQ(inihelper::ReadAnswer(file, L"[cancel]"), L"[cancel]");
+    ASSERT_TRUE(inihelper::WriteAnswer(L"Party", file));
+    EXPECT_EQ(inihelper::ReadAnswer(file, L"[cancel]", kOwnKey), L"Dance");
+    EXPECT_EQ(inihelper::ReadAnswer(file, L"[cancel]"), L"Party");
+    // A later answer replaces the value of its own key only.
+    ASSERT_TRUE(inihelper::WriteAnswer(L"Encore", file, kOwnKey));
+    EXPECT_EQ(inihelper::ReadAnswer(file, L"[cancel]", kOwnKey), L"Encore");
+    EXPECT_EQ(inihelper::ReadAnswer(file, L"[cancel]"), L"Party");
+    DeleteFileW(file.c_str());
+}
+
+// A deleted answer reads as the default again, where an empty answer reads as
+// empty; the rest of the file stays as it was.
+TEST(Answer, DeletedKeyReadsAsUnanswered) {
+    const std::wstring file = inihelper::UserFolder() + L"\\answerkeys.ini";
+    DeleteFileW(file.c_str());
+    inihelper::IniWrite(L"trk", L"Prompt", L"1", file);
+    ASSERT_TRUE(inihelper::WriteAnswer(L"\u6771\u4eac mix \u0100", file));
+    const std::wstring other = inihelper::ReadAnswer(file, L"[cancel]");
+    EXPECT_NE(other, L"[cancel]");
+    ASSERT_TRUE(inihelper::WriteAnswer(L"Dance", file, kOwnKey));
+    ASSERT_TRUE(inihelper::WriteAnswer(L"", file, kOwnKey));
+    EXPECT_EQ(inihelper::ReadAnswer(file, L"[cancel]", kOwnKey), L"");
+    inihelper::DeleteAnswer(file, kOwnKey);
+    EXPECT_EQ(inihelper::ReadAnswer(file, L"[cancel]", kOwnKey), L"[cancel]");
+    EXPECT_EQ(inihelper::ReadAnswer(file, L"[cancel]"), other);
+    // The key serves the next prompt as before.
+    ASSERT_TRUE(inihelper::WriteAnswer(L"Encore", file, kOwnKey));
+    inihelper::DeleteAnswer(file, OptionTable::kAnswerKey);
+    EXPECT_EQ(inihelper::ReadAnswer(file, L"[cancel]"), L"[cancel]");
+    EXPECT_EQ(inihelper::ReadAnswer(file, L"[cancel]", kOwnKey), L"Encore");
     EXPECT_EQ(inihelper::IniRead(L"trk", L"Prompt", file), L"1");
     DeleteFileW(file.c_str());
 }
@@ -100,6 +155,12 @@
     ASSERT_TRUE(inihelper::WriteAnswer(L"Party", file));
     EXPECT_EQ(inihelper::ReadAnswer(file, L"[cancel]"), L"Party");
     EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    // So does the deletion of one.
+    ASSERT_TRUE(inihelper::WriteAnswer(L"Dance", file, kOwnKey));
+    EXPECT_EQ(inihelper::ReadAnswer(file, L"[cancel]", kOwnKey), L"Dance");
+    inihelper::DeleteAnswer(file, kOwnKey);
+    EXPECT_EQ(inihelper::ReadAnswer(file, L"[cancel]", kOwnKey), L"[cancel]");
+    EXPECT_EQ(inihelper::ReadAnswer(file, L"[cancel]"), L"Party");
     DeleteFileW(file.c_str());
     RemoveDirectoryW(folder.c_str());
 }
